The stalled-server cancel test only copies to a destination where no file exists yet. A driver that wrote straight into an existing destination file, or removed that file when the copy was cancelled, would still pass, although the user would have lost a good file. We want both directions over SFTP and FTP to be tested with a file already at the destination as well. After the cancel, that file must still be there with its old bytes, on the local side and on the server. The present cases with a free destination stay.

The test puts a "big" file in a remote folder and in a local one, copies in one direction, stops the server partway and fires the cancel. Before the copy starts, each folder holds "big" and nothing else, so the name the copy is written to is always free. The checks at the end compare the names in each folder with a list that holds only "big".

That shows that nothing of the cancelled copy is kept, but not that nothing of the user's is lost. Take a driver that opens the destination itself, truncates it, writes into it and deletes it on a cancel. In a free folder this leaves just "big", which is exactly what the present checks expect. Over an existing file the same driver destroys what was there, and no row of the table would notice.

The drivers are meant to avoid this. The SFTP driver's header describes staged transfers that never leave a half-written destination, and the FTP driver declares a separate step that moves a staged upload into place. The cancel comes while the server is stopped and most of the payload is still to come, so that last step has probably not been reached, and the old file should be untouched. I expect the new rows to pass with the drivers as they are.

The case table is the natural place for this. A second test would have to repeat the connection, the hold on the first record and the stopping of the server, all for one different precondition. I add a third column of type `Destination`, with the values `absent` and `file`, because a second bare `bool` next to `upload` would make the rows hard to read. Four rows become eight, so each protocol and direction runs once over a free name and once over a file.

Only the folder that is written to may start with a "copy". For an upload that is the remote folder, and for a download the local one. I derive `local_copy` and `remote_copy` from the row once, right after the "big" files are written, and use the same two values both for the setup and for the expectations. The old file is written before `Connected` starts the server, just as "big" is, so the server finds both in the same state. The row's label gains " over a file", so a failure says which variant it belongs to.

For the SFTP upload over a file, the remote folder starts with "big" and a "copy" of 30 bytes, "written before the copy began" and a newline. The present expectation of `{"big"}` would be wrong for such a row. The new one is `{"big", "copy"}`, followed by a comparison of the bytes. The driver described above, which deletes its destination, now fails on the names, and one that leaves a truncated file fails on the bytes. For the SFTP upload to a free name the expected list is still `{"big"}`, so that row is exactly as strict as before.

The same two questions are asked of both folders, so they go into one helper, `expect_as_before`. The local folder is still checked inside the block where the server is stopped, and that matters: the old local file has to be intact when the cancel is answered, not only after the server has gone on. The remote folder is checked after the listing, because by then the staged upload is gone.

The bytes are compared with `EXPECT_TRUE` instead of `EXPECT_EQ`. If a driver did write into the old file, it could hold megabytes of the random payload, and `EXPECT_EQ` would print them into the test log. A short message that the old file's bytes have changed says enough, and the row and the side are appended to it.

The listing through the connection needs a little care, since it can now return two names instead of one. With a single entry its order could not matter. This test is about whether the connection still works, not about how a listing is sorted, so I sort `listed` before comparing it. `names_in` already returns sorted names, so both comparisons can use the list from `names_before`.

The rows over a file have to pin down three things: the copy still ends with "Transfer cancelled" while the server is stopped, the old file keeps its name and bytes on the side written to, and no staged name remains beside it. The price is four more stalled copies, each with its own server and the 300 ms pause before the cancel, which I think is acceptable. The opening comment also has to change: it says that nothing is kept on the local side, which is no longer precise once an old file is supposed to stay there.

@@ -1,8 +1,9 @@
 // A cancel reaches a copy whose server has stopped answering. The server's
 // process is stopped (SIGSTOP) in the middle of the copy, and the copy must
-// end as cancelled while the server is still stopped, keeping nothing on the
-// local side; once the server goes on, the connection works and nothing is
-// left staged on the server.
+// end as cancelled while the server is still stopped, keeping nothing of the
+// copy on the local side; once the server goes on, the connection works and
+// nothing is left staged on the server. A file that was at the destination
+// before the copy keeps its bytes, on either side.
 
 #include "core/signal.hpp"
 #include "peers/ftp_peers.hpp"
@@ -22,6 +23,29 @@
 using namespace std::chrono_literals;
 
 enum class Protocol { sftp, ftp };
+
+// What is at the copy's destination before it starts.
+enum class Destination { absent, file };
+
+// The bytes of a file that is there already.
+const std::string old_copy = "written before the copy began\n";
+
+// The names in a folder of the test before the copy, sorted: "big", and
+// "copy" where a file is at the destination already.
+std::vector<std::string> names_before(Destination copy) {
+    if (copy == Destination::file) return {"big", "copy"};
+    return {"big"};
+}
+
+// A cancelled copy leaves `dir` with the names it had, and an old file at the
+// destination with its bytes.
+void expect_as_before(const fs::path& dir, Destination copy, const std::string& row) {
+    EXPECT_EQ(names_in(dir), names_before(copy)) << row;
+    if (copy == Destination::file) {
+        // Not EXPECT_EQ: a failure would print what was copied of the payload.
+        EXPECT_TRUE(read_file(dir / "copy") == old_copy) << "the old file's bytes have changed: " << row;
+    }
+}
 
 // A real server over `root` and a driver connected to it, local file work on
 // a pool of its own as in the program.
@@ -68,13 +92,25 @@
     struct Case {
         Protocol protocol;
         bool upload;
-    } cases[] = {{Protocol::sftp, false}, {Protocol::sftp, true}, {Protocol::ftp, false}, {Protocol::ftp, true}};
+        Destination destination;
+    } cases[] = {
+        {Protocol::sftp, false, Destination::absent}, {Protocol::sftp, false, Destination::file},
+        {Protocol::sftp, true, Destination::absent},  {Protocol::sftp, true, Destination::file},
+        {Protocol::ftp, false, Destination::absent},  {Protocol::ftp, false, Destination::file},
+        {Protocol::ftp, true, Destination::absent},   {Protocol::ftp, true, Destination::file},
+    };
     auto payload = random_bytes(32 * 1024 * 1024, 7);
     for (const auto& c : cases) {
         std::string row = std::string(c.protocol == Protocol::sftp ? "sftp" : "ftp") + (c.upload ? " up" : " down");
         TempDir root, local;
         write_file(root / "big", payload);
         write_file(local / "big", payload);
+        // Only the folder the copy is written to may have a "copy" already.
+        auto local_copy = c.upload ? Destination::absent : c.destination;
+        auto remote_copy = c.upload ? c.destination : Destination::absent;
+        if (local_copy == Destination::file) write_file(local / "copy", old_copy);
+        if (remote_copy == Destination::file) write_file(root / "copy", old_copy);
+        if (c.destination == Destination::file) row += " over a file";
         auto cancel = std::make_shared<Latch>();
         Connected connected(c.protocol, root.path());
         // The copy's start record holds it until the server is stopped:
@@ -100,15 +136,17 @@
             std::printf("[ cancel   ] %s: ended %.1f ms after the cancel\n", row.c_str(), answered.count());
             EXPECT_TRUE(stopped.still_stopped()) << row << stopped.states();
             EXPECT_EQ(failure_of([&] { ended.get(); }), "Transfer cancelled") << row;
-            EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"big"}) << row;
+            expect_as_before(local.path(), local_copy, row + ", local side");
         }
         // The same connection lists again once the server goes on; by then
         // the staged upload is gone too.
         auto listing = connected.workers.run(connected.driver->list_dir(root.path().string()));
         std::vector<std::string> listed;
         for (const auto& e : listing) listed.push_back(e.name);
-        EXPECT_EQ(listed, std::vector<std::string>{"big"}) << row;
-        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"big"}) << row;
+        // The listing's own order is not this test's matter.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, names_before(remote_copy)) << row;
+        expect_as_before(root.path(), remote_copy, row + ", remote side");
     }
 }
 
